Region union, difference and intersection lose the normal of their operands. When the outlines are really cut, the resulting loops come back with the default normal, whatever the operands carried, so a caller working with another normal has to set it again on each loop.

The resulting loops should carry the normal of the first operand's outer loop. The exception is a union that leaves a region containing nothing of the first operand, for instance an island inside its hole: that region should carry the normal of the second operand's outer loop. Geometry, order, attributes and return values stay as they are.

The normal gets lost where the result is assembled. `regionFrame` collects the surviving pieces in `kept`, which is a default-constructed `VL`. The only thing handed over to it from an operand is the text, through `giveText`, and only when `st.textOfFirst` is set. The runs and then the regions are made from `kept`, so their loops have the default normal. `CZorVertexArray::operator==` ignores the normal, so a comparison of results does not reveal the loss.

It is also inconsistent. For outer loops that lie apart, a union returns both operands as they came and a difference returns the first one, normals included. Whether a caller keeps its normal therefore depends on whether the outlines happen to meet, which is hard to explain from outside.

The simplest idea is to set the normal on `kept`, next to `giveText`. I decide against it for two reasons. It relies on every later step passing the normal on, which is probably true of a moved array but would have to be checked for the splitting into runs and the nesting. It also allows just one normal for the whole result, and a union can need two. If the second operand lies inside a hole of the first, the union consists of two separate regions, and the inner one is purely the second operand. Giving it the first operand's normal would contradict what the union does for operands lying apart.

So I assign the normals once the regions exist, directly after `detail::regionsTaking`. A piece of a difference or an intersection always lies in the first operand, so it takes that operand's normal. A union that comes out as one region holds both operands, and there the first operand takes precedence as well. Only a union of two or more regions needs a decision for each region, so only that case pays for an additional `detail::RegionPointTester` per region.

The decision needs a point of the first operand that cannot belong to two result regions at once. A corner will not do, because separate regions may touch at a corner. By then the loops are broken at their contacts, so the middle of the first segment of `a[0]` is suitable: if two regions shared it, they would share a whole piece of boundary and would have been joined. In a union this point lies either on the boundary or in the interior of the region containing the first operand, so `classify` giving 0 or 1 selects the first normal and -1 selects the second. Comparing the edges of the result with those of `a` would be weaker, since merged collinear edges can have their middle outside the first operand.

The order of steps matters in two places. Both normals are copied before `setOrient` runs, because that function may adjust the loops it is given. The test of each region comes before the holes are reversed to their resting direction, so the tester probably sees holes running against their outer loop, as it does for the operands. I expect `revert` to leave the normal alone, since it is described as changing only order and direction. The first segment is read through a const reference, so an outer loop without segments is not extended.

Take a square from (0, 0) to (30, 30) with a hole from (10, 10) to (20, 20) and normal (0, 0, -1), united with a square from (12, 12) to (18, 18) with normal (0, 0, 1). Now both result regions have the default normal. Afterwards the test point is (15, 0) if the outer loop starts with its bottom edge. It lies on the ring, which gets (0, 0, -1), and outside the small square, which gets (0, 0, 1). For the rectangle (0, 0) to (10, 10) minus (5, 0) to (15, 10), the one remaining piece takes the first rectangle's normal instead of the default.

A test should pin down both examples, an intersection, and a difference that leaves a hole, reading `normal()` on each loop explicitly because equality skips it. Operands that carry the default normal get the same results as today.

@@ -8,6 +8,7 @@
 #include "zor/geometry/point3d.h"
 #include "zor/geometry/point3d_array.h"
 #include "zor/geometry/point_grid.h"
+#include "zor/geometry/vector3d.h"
 #include "zor/polyline/point_inside.h"
 #include "zor/polyline/segment_index.h"
 #include "zor/polyline/split_break.h"
@@ -111,6 +112,33 @@
 template <class VL>
 using RegionList = CZorArrayTempl<CZorArrayTempl<VL>>;
 
+// Gives every loop of `region` the normal `n`.
+template <class VL>
+void giveNormal(Region<VL>& region, const CZorVector3d& n) {
+    for (int h = 0; h < static_cast<int>(region.len()); ++h) region[h].setNormal(n);
+}
+
+// Gives the regions of a result, whose loops start with the default normal, the normals of the
+// operands' outer loops: `ofB` to a region of a union that has nothing of the first operand in
+// it, `ofA` to every other. `outerA` is the broken outer loop of the first operand. To be called
+// while the holes still run against their outer loops, as the testers get them elsewhere.
+template <class VL>
+void giveNormals(RegionList<VL>& out, Operation op, const VL& outerA, const CZorVector3d& ofA,
+                 const CZorVector3d& ofB) {
+    // A union of one region holds both operands, and a piece of a difference or an intersection
+    // always lies in the first.
+    if (op != Operation::kUnion || out.len() < 2) {
+        for (int r = 0; r < static_cast<int>(out.len()); ++r) giveNormal(out[r], ofA);
+        return;
+    }
+    // Regions of a union may touch at the ends of a broken segment, but not at its middle.
+    const CZorPoint3d p = outerA[0].mid();
+    for (int r = 0; r < static_cast<int>(out.len()); ++r) {
+        const detail::RegionPointTester inRegion(detail::loopPointers(out[r]));
+        giveNormal(out[r], inRegion.classify(p) >= 0 ? ofA : ofB);
+    }
+}
+
 // Lowers the scope's tolerance to `factor` times the segment's length, never raising it.
 void lowerTolerance(CZorPoint3dTol* scope, double factor, const CZorVertex& s) {
     if (scope == nullptr) return;
@@ -143,6 +171,9 @@
 
     VL kept;
     if (st.textOfFirst) giveText(kept, a[0]);
+    // Copied before the loops are oriented and broken.
+    const CZorVector3d normalA = a[0].normal();
+    const CZorVector3d normalB = b[0].normal();
     std::unique_ptr<CZorPoint3dTol> scope;
     if (st.factor > 0.0) scope = std::make_unique<CZorPoint3dTol>();
     if (st.orient) {
@@ -197,6 +228,7 @@
     g_vl_sort(kept);
     CZorArrayTempl<VL> runs = runsTaking(kept);
     out = detail::regionsTaking(runs);
+    giveNormals(out, st.op, a[0], normalA, normalB);
     for (int r = 0; r < static_cast<int>(out.len()); ++r) {
         for (int h = 1; h < static_cast<int>(out[r].len()); ++h) out[r][h].revert();
     }
